In the announcements test, the second request for the start-up notices is meant to show that the cached answer brings the same pictures. Today it compares one notice, so wrong or missing pictures elsewhere go unnoticed. Every notice's picture should be compared.

The last part of `announcements` calls `AcilisEkranlarVer2` again and claims the same pictures come back, but it compares only `Ekranlar()[0]->Resim()` with a saved copy of that one text. The demo has exactly one notice without a picture, as the `resimsiz` check states. If that notice is the first, the comparison is between two empty strings and says nothing about the cache. The second answer is also indexed at 0 without its size being checked, so an empty list would be an out-of-range access instead of a clean failure.

Suppose the first answer carries pictures A, empty and C, and the second carries A, empty and A. The present code compares A with A and passes. The new code reaches index 2, finds A where C is expected, and fails naming that position. If the second answer holds just the first notice, the present code still passes, while the new code stops at the size comparison, 1 against 3.

I collect each `hex` in a `QStringList` while the first answer is walked, before the branch for a missing picture, so the list keeps one entry per notice, including the empty one. Holding on to `ekranlar` and comparing the two lists directly would be shorter, but it is wrong: an object result stays valid only until the same operation is called again on that client. The copies have to exist before the second call. I compare pictures only, because that is what this part of the test claims.

The second answer gets the same care as the first: a check on the list pointer, then on its size, then on each entry before it is read, because a null entry can arrive from the wire. For the pictures I use `QVERIFY2` with the position in the message, since two long hex texts printed side by side would not tell which notice is wrong. The server probably builds these pictures the same way each time, so the stricter comparison should hold with the program as it stands.

@@ -879,6 +879,9 @@
         m_db->prepare(QStringLiteral("SELECT SIRA, BASLIK, ARAMA, RESIMLI FROM DUYURU ORDER BY SIRA"));
     // i counts entries checked, resimsiz those without a picture.
     size_t i = 0, resimsiz = 0;
+    // Every notice's picture text in order, the empty one included; copied, because the next call
+    // of the same operation frees the list.
+    QStringList resimler;
     while (st.step()) {
         // Checks the bound before indexing, so a short list fails cleanly.
         QVERIFY(i < ekranlar->Ekranlar().size());
@@ -888,6 +891,7 @@
         QCOMPARE(e->Baslik(), st.text(1));
         QCOMPARE(e->Arama(), st.text(2));
         const QString hex = e->Resim();
+        resimler << hex;
         // A notice stored without a picture arrives with an empty Resim.
         if (st.int64(3) == 0) {
             QCOMPARE(hex, QString());
@@ -913,10 +917,17 @@
     // No entries beyond the DUYURU rows.
     QCOMPARE(ekranlar->Ekranlar().size(), i);
 
-    // Asked again (from the cache), the same pictures.
-    const QString ilk = ekranlar->Ekranlar()[0]->Resim();
+    // Asked again (from the cache), the same picture for every notice.
     TAcilisEkranlariki *yine = m_client->AcilisEkranlarVer2();
-    QCOMPARE(yine->Ekranlar()[0]->Resim(), ilk);
+    QVERIFY(yine);
+    QCOMPARE(qint64(yine->Ekranlar().size()), qint64(resimler.size()));
+    for (qsizetype n = 0; n < resimler.size(); ++n) {
+        const TAcilisEkran *e = yine->Ekranlar()[size_t(n)].get();
+        QVERIFY(e);
+        // Names the position instead of printing two long hex texts.
+        QVERIFY2(e->Resim() == resimler[n],
+                 qPrintable(QStringLiteral("another picture at position %1").arg(n)));
+    }
 }
 
 void TestOpsCatalogue::advertisementsByPosition()
